The end-to-end cases for writes that fail around a sign-out can pass without covering what they claim. In the case of a failed upload sent again, nothing confirms that the refusal was still outstanding at the sign-out. After the next sign-in, any selected conversation counts as the reopened one. The check that the server kept no reply also passes on an empty message list. The lost-write case never shows that the upload itself survives. These cases should fail when their scenario did not happen, and should confirm that the file or reply is back in its own conversation.

These cases depend on an order of events: a write is under way, the account is signed out, and only then does the refusal arrive. A case that does not confirm this order can pass while it exercises something else. I want each place where that can happen to fail instead. The program's behaviour is not in question, so all the work is in the test code.

The clearest gap is the sign-out branch of the resend case. It waits until `upload_init` is in the request log, calls `rig.model.logout(rig.key)` and checks that nothing is selected. Suppose the machine is slow and the refusal is handled before `logout` runs. `failedUploads()` then already holds one entry, and the refused token has probably signed the account out by itself. `selected()` is still empty after `logout`, so the present check passes, although the failure came before the explicit sign-out.

I therefore require `failedUploads()` to be empty directly before `logout`. In the slow example the list has size 1 and the case stops there. In the intended run it has size 0 and the case goes on. I put the check before the call and not after it, because the model is used on the main thread only and no wait lies between the two statements. No failure can be delivered in between, and I do not have to assume anything about what `logout` does with a pending upload.

The second gap is the return after the next sign-in. Both cases sign in, call `openById(104, rig.key)` and wait for `rig.model.selected().has_value()`. That condition says nothing about which conversation is selected. If conversation 102 were selected at that moment, the wait would end at once and the following checks would look at the wrong conversation. The new condition compares the selected id with the requested one, so 102 does not satisfy it and 104 does. It also compares `selectedAccountKey()` with the rig's key, because session ids can collide across servers.

The same condition asks for a non-empty message list. A conversation that is selected but not yet loaded is a weak starting point for checking what it contains, and the reply row now looks at its messages. Conversation 104 has messages on the server, so this asks for nothing the fake server does not provide.

Since both cases perform the same steps, I put them into one function, `signInAndReopen`, instead of writing the longer condition twice. It returns false straight away if the account is still in `meByAccount()`. Otherwise the wait for the new sign-in could be satisfied by the old one. The price is that a failing `QVERIFY(signInAndReopen(rig, 104))` does not tell which step failed. I accept that, because the steps are few and the alternative is two copies that can drift apart.

The third gap is the check that the server kept nothing of the reply. The loop runs over `state["messages"]["104"]`, where `state` is a const `nlohmann::json`. Reading a missing key from a const object is undefined behaviour in that library, so a changed layout would not give a clean test failure. If the list is present but empty, the loop body never runs and the check passes without comparing a single body.

I check both keys with `contains` and then require the list to be non-empty. For a state without "104", the present lines read a missing key, whereas the new ones fail at a `QVERIFY`. For "104" with an empty list, the present lines pass and the new ones fail. For a list of ordinary messages, both compare each body with "Bitte einen Moment". I considered `at()`, which throws for a missing key, but an exception leaving a test function is a poorer report than a failed check with its line number.

The last gap concerns the upload row of the lost-write case. At present it checks the arguments of `uploadFailed` and later that the composer's draft is empty. Neither shows that the file can still be recovered: a model that emitted the signal and then forgot the file would pass. The model documents that a failed upload is kept until it is sent again or discarded, even across a sign-out, so I ask `failedUploads(rig.key, 104)` for exactly one entry named "notiz.txt".

After the reopening, the same view has to show that file as well. This view is not rebuilt, unlike in the resend case, so its strip has to follow the model when conversation 104 is opened again. I compare the strip's visibility with `restored.isEmpty()`, which gives true for the upload row and false for the reply row. For the upload row I also check the name of the file the strip shows. For the reply row I check that none of the loaded messages has the restored text as its body, so the reply is in the draft and not also in the conversation.

One alternative for the ordering problem is a longer delay on the scripted refusal. That only makes the wrong order less likely and slows every run, while a run that still gets it wrong stays unnoticed. With the explicit check, a machine that is too slow produces a failure at the line that names the cause. This can turn a silent pass into a visible failure, which is what I want from a case whose meaning depends on timing.

The existing checks all stay. The waits after the sign-in become stricter, and their limit remains 20000 milliseconds per step. What these cases should pin down afterwards is that the refusal is outstanding at the explicit sign-out, that conversation 104 on the right account is the one inspected, and that the failed write is found exactly where the agent would look for it.

@@ -22,6 +22,30 @@
 
 using varnel::app::views::ConversationDrafts;
 using varnel::testing::SignedInServer;
+
+namespace {
+
+// Signs anna in again after her account was signed out and opens the conversation once more. True
+// once that very conversation is open on the rig's account with its messages loaded; another
+// conversation being selected does not count. False when the account is still signed in, as the
+// wait for the new sign-in would then be met by the old one, or when a wait runs out.
+bool signInAndReopen(SignedInServer& rig, int64_t sessionId) {
+  if (rig.model.meByAccount().contains(rig.key)) return false;
+  rig.model.loginPassword(QString::fromStdString(rig.server.base_url()), "anna", "passwort1");
+  if (!rig.env.waitFor([&] { return rig.model.meByAccount().contains(rig.key); }, 20000)) {
+    return false;
+  }
+  rig.model.openById(sessionId, rig.key);
+  return rig.env.waitFor(
+      [&] {
+        const auto& selected = rig.model.selected();
+        return selected.has_value() && selected->id == sessionId &&
+               rig.model.selectedAccountKey() == rig.key && !rig.model.messages().isEmpty();
+      },
+      20000);
+}
+
+}  // namespace
 
 // Simulated clicks and key presses go through a ConversationView into the session model, which
 // talks to a fake support server; the outcome is read back from the widgets, the model and the
@@ -219,6 +243,10 @@
     if (restored.isEmpty()) {
       QCOMPARE(uploadFailed.at(0),
                (QVariantList{rig.key, qint64(104), QStringLiteral("notiz.txt")}));
+      // The signal alone saves nothing; the model has to keep the file for its conversation.
+      const auto kept = rig.model.failedUploads(rig.key, 104);
+      QCOMPARE(kept.size(), 1);
+      QCOMPARE(kept.constFirst().fileName, QStringLiteral("notiz.txt"));
     }
     QVERIFY(rig.model.errorMessage().has_value());
     // The server kept nothing of it.
@@ -226,20 +254,34 @@
       QVERIFY(rig.server.requests_for("upload_finalize").empty());
     } else {
       const nlohmann::json state = rig.server.state();
-      // Messages are grouped under the conversation's id as a string key, and a message without a
-      // body key counts as having an empty one.
-      for (const auto& message : state["messages"]["104"]) {
+      // Messages are grouped under the conversation's id as a string key. Both keys are checked
+      // first, because reading a missing key of a const object is undefined.
+      QVERIFY(state.contains("messages") && state["messages"].contains("104"));
+      const auto& stored = state["messages"]["104"];
+      // With an empty list the loop would compare nothing and pass.
+      QVERIFY(!stored.empty());
+      // A message without a body key counts as having an empty one.
+      for (const auto& message : stored) {
         QVERIFY(message.value("body", std::string()) != restored.toStdString());
       }
     }
 
-    rig.model.loginPassword(QString::fromStdString(rig.server.base_url()), "anna", "passwort1");
-    QVERIFY(rig.env.waitFor([&] { return rig.model.meByAccount().contains(rig.key); }, 20000));
-    rig.model.openById(104, rig.key);
-    QVERIFY(rig.env.waitFor([&] { return rig.model.selected().has_value(); }, 20000));
+    QVERIFY(signInAndReopen(rig, 104));
     // The view was not rebuilt, so the same composer has to pick the draft up when conversation
     // 104 is opened again. In the upload row this checks that it stays empty.
     QCOMPARE(composer->draft(), restored);
+    // The strip of the same view names the file in the upload row and stays hidden for a reply.
+    varnel::app::views::FailedUploadStrip* strip = view.failedUploads();
+    QCOMPARE(strip->isVisible(), restored.isEmpty());
+    if (restored.isEmpty()) {
+      QVERIFY(strip->shown().has_value());
+      QCOMPARE(strip->shown()->fileName, QStringLiteral("notiz.txt"));
+    } else {
+      // The reply is back in the draft and not in the conversation as well.
+      for (const auto& message : rig.model.messages()) {
+        QVERIFY(message.body != restored);
+      }
+    }
   }
 
   // A file the server did not take (a server error; a refusal once the agent signed the account
@@ -290,6 +332,9 @@
     if (signOut) {
       QVERIFY(
           rig.env.waitFor([&] { return !rig.server.requests_for("upload_init").empty(); }, 20000));
+      // The refusal must still be outstanding. Had it come in already, the failure would precede
+      // the sign-out, and the checks below would pass without covering this row's case.
+      QVERIFY(rig.model.failedUploads().isEmpty());
       // Signing out takes the selection away at once, without a wait, so the failure arrives when
       // no conversation is open.
       rig.model.logout(rig.key);
@@ -310,12 +355,9 @@
     QVERIFY(rig.server.requests_for("upload_finalize").empty());
 
     if (signOut) {
-      rig.model.loginPassword(QString::fromStdString(rig.server.base_url()), "anna", "passwort1");
-      QVERIFY(rig.env.waitFor([&] { return rig.model.meByAccount().contains(rig.key); }, 20000));
-      rig.model.openById(104, rig.key);
-      // The conversation is selected before the new view is built. That view did not exist when
-      // the upload failed, so it has to show the failure from what the model kept.
-      QVERIFY(rig.env.waitFor([&] { return rig.model.selected().has_value(); }, 20000));
+      // Conversation 104 is open before the new view is built. That view did not exist when the
+      // upload failed, so it has to show the failure from what the model kept.
+      QVERIFY(signInAndReopen(rig, 104));
       // The program builds the conversation anew after the sign-in screen.
       view = std::make_unique<varnel::app::views::ConversationView>(rig.model, drafts);
       view->resize(900, 600);
